When the dunk meter picture test fails, the message gives only a share and its limit, such as 0.5 against 0.6. That does not tell a meter filled halfway from one drawn in a slightly wrong colour or one measured in the wrong place, so somebody has to find the picture and inspect it by hand. A failed empty or full check should say where the meter was measured, what colour it has on average, which part of its width is filled, and where the picture is. The existing limits must stay, and the new measurement needs its own check that runs without a display.

The meter test reduces each picture to one number. `FillShare` walks the pixels of a `Box`, counts those that match the fill colour and divides by the total. The two checks compare that number with 0.05 for the empty meter and 0.6 for the full one. This is a sound way to decide pass or fail, but it discards everything that would explain a failure.

Suppose the full check gets a share of 0.5. GoogleTest prints the expression and the pair 0.5 vs 0.6, and nothing more. The same number can come from a bar whose left half is filled, from a box that lies half beside the bar, or from a bar whose colour is outside the accepted range in scattered pixels. These are three different faults. `Picture` does write a PNG to the temporary directory, but it only mentions the path when the picture could not be made, which is the case where the path helps least.

The most useful extra fact is how the fill is spread across the width. I therefore want one mark per pixel column, from left to right: `#` when more than half of the column is fill colour, `+` when only some of it is, and `.` when none is. A half-filled bar then reads as a run of `#` followed by a run of `.`, while a colour problem shows up as `+` or `.` over the whole length. The box has to be only a few pixels high, since the test itself asks for just more than 2 rows, so a map of single pixels would add little over one line of columns.

The columns alone do not explain a bar that has no matching pixels at all. For that case the report also gives the mean red, green and blue of the box. A mean red of 240 points to the colour limit of 250, whereas a mean close to the floor's colour points to a meter that is missing or elsewhere. The box's pixel ranges and the picture's path complete the message, so a reader can open the PNG and look at exactly the measured spot.

The share and the columns must agree on what counts as fill. At present the colour condition sits inside the loop of `FillShare`, and copying it into a second loop would let the two drift apart. I move it unchanged into `IsFill`: red at least 250, green above 100 and below 210, blue below 80. `FillShare` keeps its loop and its result, including 0 for a box without pixels.

I considered tightening the test itself instead, for example with a check at half dunk power. That would rest on how the meter draws intermediate values, and nothing in this test establishes that; the bar probably grows along its width, but I would be asserting a guess. Better failure output carries no such risk, because the two limits of 0.05 and 0.6 stay as they are. It also prepares the ground for a later half-power check, whose failures would need the column marks most.

The helpers deserve a check of their own, because a report that is wrong misleads more than no report. `Texture2D` can be built from a size and filled through `SetPixel`, so this needs neither a `GameWorld` nor a window. It goes in a plain `TEST` rather than in the `DunkMeterPixels` fixture, whose `world` member loads the game and whose `SetUp` skips when there is no display.

The example picture is 8 by 4 pixels, with fill colour 255, 160, 30 in the columns 0 to 3, a wood-like 200, 150, 90 in the rest, and one extra fill pixel at column 4. Measured over columns 2 to 5 and all four rows, the box has 16 pixels, of which 4 + 4 + 1 = 9 match. `FillShare` gives 0.5625 under both the present condition and the extracted one. Today that is all one would learn; the new marks are `##+.`, which shows that the fill ends at the third column of the box.

The edge case is a box without any area, which `MeterBox` probably yields when it cannot find its objects. The column string is then empty, and the mean colour must not divide by zero, so the divisor falls back to 1. The main test stops at its size assertions before it would measure such a box, but the helper should be safe regardless, and the small test pins both the share of 0 and the empty string.

Finally, the path has to be available both to `Picture` and to the checks. I take its construction out into `PicturePath`, with the same directory and the same `courtside-meter-` prefix, so the files land where they do now. The report is streamed into the `EXPECT` macros, which evaluate the streamed text only when the check fails, so a passing run does no extra pixel work for it. The file begins to use `std::string` and `std::to_string` more heavily, so it should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GlRenderer.h"
@@ -21,16 +22,58 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  ///< pixels, rows from the bottom
 };
 
-/// Share of the box's pixels in the meter's fill colour (full red, yellow to orange; the wooden floor
-/// has less red).
+/// Whether a pixel has the meter's fill colour (full red, yellow to orange; the wooden floor has less red).
+bool IsFill(const Color32& c) { return c.r >= 250 && c.g > 100 && c.g < 210 && c.b < 80; }
+
+/// Share of the box's pixels in the meter's fill colour.
 float FillShare(const Texture2D& img, const Box& b) {
     int fill = 0, all = 0;
     for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x, ++all) fill += IsFill(img.GetPixel32(x, y));
+    return all ? static_cast<float>(fill) / static_cast<float>(all) : 0.0f;
+}
+
+/// One mark per pixel column of the box, left to right: '#' more than half fill, '+' some fill, '.' none.
+std::string FillColumns(const Texture2D& img, const Box& b) {
+    std::string marks;
+    for (int x = b.x0; x < b.x1; ++x) {
+        int fill = 0;
+        for (int y = b.y0; y < b.y1; ++y) fill += IsFill(img.GetPixel32(x, y));
+        marks += fill * 2 > b.y1 - b.y0 ? '#' : (fill > 0 ? '+' : '.');
+    }
+    return marks;
+}
+
+/// What a failed check tells about the box: its place, its mean colour and where it is filled.
+std::string MeterReport(const Texture2D& img, const Box& b) {
+    int red = 0, green = 0, blue = 0, all = 0;
+    for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x, ++all) {
             const Color32 c = img.GetPixel32(x, y);
-            fill += c.r >= 250 && c.g > 100 && c.g < 210 && c.b < 80;
+            red += c.r;
+            green += c.g;
+            blue += c.b;
         }
-    return all ? static_cast<float>(fill) / static_cast<float>(all) : 0.0f;
+    const int n = all ? all : 1;
+    return "meter x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1) + ", mean colour " + std::to_string(red / n) + "/" + std::to_string(green / n) + "/" +
+           std::to_string(blue / n) + ", columns [" + FillColumns(img, b) + "]";
+}
+
+TEST(DunkMeterFill, TheShareAndTheColumnsFollowTheFilledPart) {
+    const Color fill = Color32{255, 160, 30}.ToColor(), wood = Color32{200, 150, 90}.ToColor();
+    Texture2D img(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) img.SetPixel(x, y, x < 4 ? fill : wood);
+    img.SetPixel(4, 1, fill);
+
+    const Box box{2, 0, 6, 4};
+    EXPECT_FLOAT_EQ(FillShare(img, box), 9.0f / 16.0f);
+    EXPECT_EQ(FillColumns(img, box), "##+.");
+    EXPECT_NE(MeterReport(img, box).find("[##+.]"), std::string::npos) << MeterReport(img, box);
+
+    EXPECT_FLOAT_EQ(FillShare(img, Box{}), 0.0f) << "no pixels";
+    EXPECT_EQ(FillColumns(img, Box{}), "") << "no pixels";
 }
 
 class DunkMeterPixels : public ::testing::Test {
@@ -44,8 +87,12 @@
         }
     }
 
+    static std::string PicturePath(const std::string& name) {
+        return (std::filesystem::temp_directory_path() / ("courtside-meter-" + name + ".png")).string();
+    }
+
     std::shared_ptr<Texture2D> Picture(const std::string& name) {
-        const std::string path = (std::filesystem::temp_directory_path() / ("courtside-meter-" + name + ".png")).string();
+        const std::string path = PicturePath(name);
         auto img = TakePicture(world, path);
         EXPECT_NE(img, nullptr) << path;
         return img;
@@ -79,13 +126,13 @@
     world.In([] { GameState::i()->MainPlayer()->SetDunkPower(0.0f); });
     auto empty = Picture("empty");
     ASSERT_NE(empty, nullptr);
-    EXPECT_LT(FillShare(*empty, meter), 0.05f);
+    EXPECT_LT(FillShare(*empty, meter), 0.05f) << MeterReport(*empty, meter) << ", picture " << PicturePath("empty");
 
     world.In([] { GameState::i()->MainPlayer()->SetDunkPower(1.0f); });
     world.Run(1.0f);
     auto full = Picture("full");
     ASSERT_NE(full, nullptr);
-    EXPECT_GT(FillShare(*full, meter), 0.6f);
+    EXPECT_GT(FillShare(*full, meter), 0.6f) << MeterReport(*full, meter) << ", picture " << PicturePath("full");
 }
 
 }  // namespace
